The tests for the host's extended registration calls cover only registrations that succeed. Nothing here checks what happens when an id is already taken, when a name or callback is missing, when the argument limits contradict each other, or when the host is told to refuse an id. A plug-in has to cope with those answers, so a host that quietly accepted a bad registration would mislead us. Please cover these cases for external functions and script steps, including that a failed attempt leaves no entry, and check more of what a successful registration records.

The registration test makes one external function and one script step through the extended calls, and both calls are asserted to answer 0. It then checks the function's description and its extended mark, and the step's prototype. After that it unregisters the step and confirms that the function is still found. Every registration in this test is acceptable to the host, so the error side of the two calls goes unchecked here.

That gap matters because the host's answers are part of what a plug-in relies on. The host model states the rules: an id already registered for the same plug-in id answers 1210. An empty name, a missing callback, or a maximum below the minimum other than -1 answers 960. A refusal set through refuseRegistration answers its own error. If one of these rules stopped working for the extended calls, the present registration test would still pass, because it never gives the host a reason to say no.

The successful case is also checked thinly. For the function, the test reads description and extended, but not kind, id, minArgs or maxArgs. For the step, it reads only prototype, although the test's name promises descriptions and steps. A host that dropped the step's description would not be caught by that test. I add the missing fields there, using the values the test already passes: id 100 with limits 0 and -1 for the function, and id 6050 with the description "Version|Returns" for the step.

Failure cases need many calls that differ in one argument. The extended function call takes ten arguments and the step call takes eight, so spelling out each one would hide the argument that matters. I therefore put registerFunction and registerStep into the fixture. They fix the texts and flags, and they leave the plug-in id, the entry id, the name and the callback to the test. The function form also takes the argument limits. Defaults of 0, -1 and ignore give an acceptable registration, so each failing call shows exactly what is wrong with it.

The default callback is ignore, which is defined after the fixture class today. A default argument inside the class can only use a namespace-scope name that is declared earlier, so ignore has to move above the class. Its body stays the same, and the existing test still passes it directly. I considered keeping ignore in place and passing the callback in every call, but that would bring back the clutter the helpers are meant to remove.

I leave the two direct calls in the existing registration test as they are. That test compares recorded texts with the texts it passed, and it reads best when both sit together. If it used the helpers, the expected description would come from a constant in the fixture, and a reader would have to look there to follow the check. The helpers serve the new cases, where the descriptive texts are irrelevant.

The first new test covers ids that are taken. As an example, function 100 is registered for "Abcd" as Test_First, and then 100 is registered again for "Abcd" as Test_Second. The present test makes no second attempt, so a host answering 0 and replacing the entry would go unnoticed. The new test expects 1210, expects Test_Second not to be found, and expects Test_First to be still there. Step 6050 gets the same treatment.

The boundary of that rule deserves a check too, because an id is taken only within one plug-in id. The same numbers registered for "Efgh" must answer 0. The test then unregisters step 6050 for "Abcd" twice, and both calls must answer 0, since removing an id that is not registered is not an error. After that the number is free, so Test Second can be registered under it. I do not test whether a function and a step of one plug-in may share a number, because the stated rule does not settle it clearly.

The second new test covers incomplete registrations. A function without a name, one with a null callback, and one with a minimum of 2 and a maximum of 1 must each answer 960, and so must a step without a name or without a callback. Afterwards the list of registrations must be empty, which catches a host that reports the error but stores the entry anyway. Two neighbours of the limit rule must succeed: a maximum equal to the minimum, as with 2 and 2, and -1 with a minimum of 2. A comparison written one off, or one that forgets the special meaning of -1, fails there.

The third new test covers refusals the model is told to give. I use different answers for the two kinds, 802 for function 100 and 803 for step 6050, so a mix-up between kinds shows in the value. Ids 101 and 6051 must still register, which shows that a refusal applies to its id and not to the whole kind. After reset, 100 and 6050 must register as well. A reset host has nothing forced, and a refusal is probably covered by that, so this also guards against one test's refusals leaking into the next.

I check the returned errcode in these cases and not the ErrorRecord. What the registration calls write into the record on failure is not something the existing registration test establishes, so an expectation there would be a guess. The helpers keep the record local for that reason. Names are passed as fmx::Text, so the nameless case can use a default-constructed text.

One small addition remains in the existing test. After the step is unregistered, it checks that findStep fails and that findFunction succeeds, but it does not check that nothing else is left over. I add that exactly one registration remains and that its kind is Function. The header comment also has to mention the rejected registrations, since it describes what this file covers. No existing check is weakened, and no host code changes.

@@ -1,8 +1,9 @@
 /*
  * Tests the host library's newer exported functions. It checks that the model can hide each of
  * them from lookups by name, and that session and file ids come from an environment the host
- * filled. It also checks that extended registrations keep their extra texts and that fonts are
- * found by PostScript name. lookUp mirrors the plug-in's own lookup: it finds the already-loaded
+ * filled. It also checks that extended registrations keep their extra texts, that the ones the host
+ * cannot accept answer an error and leave no entry, and that fonts are found by PostScript name.
+ * lookUp mirrors the plug-in's own lookup: it finds the already-loaded
  * libFMWrapper.so with RTLD_NOLOAD and asks dlsym for the function's exported name.
  */
 #include <dlfcn.h>
@@ -14,8 +15,24 @@
 
 namespace {
 
+fmx::errcode ignore(int16_t, const fmx::ExprEnv&, const fmx::DataVect&, fmx::Data&) { return 0; }
+
 class HostNewerFunctions : public FreshHost {
 protected:
+    // The defaults of both helpers make a registration the host accepts, so that a test names only
+    // the argument it is about.
+    fmx::errcode registerFunction(const char* pluginId, int16_t id, const fmx::Text& name, int16_t minArgs = 0,
+                                  int16_t maxArgs = -1, fmx::ExtPluginType callback = ignore) {
+        fmx::ErrorRecord err;
+        return FM_ExprEnv_RegisterExternalFunctionEx(fmx::QuadChar(pluginId), id, name, name, text("Description"),
+                                                     minArgs, maxArgs, 0xFF01, callback, err);
+    }
+    fmx::errcode registerStep(const char* pluginId, int16_t id, const fmx::Text& name,
+                              fmx::ExtPluginType callback = ignore) {
+        fmx::ErrorRecord err;
+        return FM_ExprEnv_RegisterScriptStep(fmx::QuadChar(pluginId), id, name, text("<PluginStep/>"),
+                                             text("Description"), 0xFF007E, callback, err);
+    }
     void* lookUp(host::NewerFunction function) {
         void* library = dlopen("libFMWrapper.so", RTLD_NOW | RTLD_NOLOAD);
         EXPECT_NE(library, nullptr);
@@ -26,8 +43,6 @@
         return found;
     }
 };
-
-fmx::errcode ignore(int16_t, const fmx::ExprEnv&, const fmx::DataVect&, fmx::Data&) { return 0; }
 
 TEST_F(HostNewerFunctions, EachCanBeWithheldFromLookupsByName) {
     for (int i = 0; i < host::kNewerFunctionCount; ++i) {
@@ -87,12 +102,22 @@
     ASSERT_TRUE(function);
     EXPECT_EQ(function->description, "Version|Returns");
     EXPECT_TRUE(function->extended);
+    EXPECT_EQ(function->kind, host::RegistrationKind::Function);
+    EXPECT_EQ(function->id, 100);
+    EXPECT_EQ(function->minArgs, 0);
+    EXPECT_EQ(function->maxArgs, -1);
     const auto step = model().findStep("MirVel Version");
     ASSERT_TRUE(step);
     EXPECT_EQ(step->prototype, "<PluginStep/>");
+    EXPECT_EQ(step->description, "Version|Returns");
+    EXPECT_TRUE(step->extended);
+    EXPECT_EQ(step->kind, host::RegistrationKind::ScriptStep);
+    EXPECT_EQ(step->id, 6050);
     // Unregistering the step with the same plug-in id and number leaves the function registered.
     EXPECT_EQ(FM_ExprEnv_UnRegisterScriptStep(fmx::QuadChar("Qorv"), 6050, err), 0);
     EXPECT_FALSE(model().findStep("MirVel Version"));
+    ASSERT_EQ(model().registrations().size(), 1u);
+    EXPECT_EQ(model().registrations()[0].kind, host::RegistrationKind::Function);
     EXPECT_TRUE(model().findFunction("MirVel_Version"));
 }
 
@@ -110,4 +135,49 @@
     EXPECT_FALSE(FM_Data_GetPostscriptFontInfo(nullptr, 999, name, env, err));
 }
 
+TEST_F(HostNewerFunctions, TakenIdsAnswer1210AndKeepTheFirstEntry) {
+    ASSERT_EQ(registerFunction("Abcd", 100, text("Test_First")), 0);
+    ASSERT_EQ(registerStep("Abcd", 6050, text("Test First")), 0);
+    EXPECT_EQ(registerFunction("Abcd", 100, text("Test_Second")), 1210);
+    EXPECT_EQ(registerStep("Abcd", 6050, text("Test Second")), 1210);
+    EXPECT_TRUE(model().findFunction("Test_First"));
+    EXPECT_FALSE(model().findFunction("Test_Second"));
+    EXPECT_TRUE(model().findStep("Test First"));
+    EXPECT_FALSE(model().findStep("Test Second"));
+    // An id is taken only for the plug-in id that registered it.
+    EXPECT_EQ(registerFunction("Efgh", 100, text("Other_Function")), 0);
+    EXPECT_EQ(registerStep("Efgh", 6050, text("Other Step")), 0);
+    // Unregistering frees the id, and doing so again is no error.
+    fmx::ErrorRecord err;
+    EXPECT_EQ(FM_ExprEnv_UnRegisterScriptStep(fmx::QuadChar("Abcd"), 6050, err), 0);
+    EXPECT_EQ(FM_ExprEnv_UnRegisterScriptStep(fmx::QuadChar("Abcd"), 6050, err), 0);
+    EXPECT_EQ(registerStep("Abcd", 6050, text("Test Second")), 0);
+}
+
+TEST_F(HostNewerFunctions, IncompleteRegistrationsAnswer960AndLeaveNoEntry) {
+    EXPECT_EQ(registerFunction("Abcd", 100, fmx::Text()), 960);
+    EXPECT_EQ(registerFunction("Abcd", 100, text("Test_Function"), 0, -1, nullptr), 960);
+    EXPECT_EQ(registerFunction("Abcd", 100, text("Test_Function"), 2, 1), 960);
+    EXPECT_EQ(registerStep("Abcd", 6050, fmx::Text()), 960);
+    EXPECT_EQ(registerStep("Abcd", 6050, text("Test Step"), nullptr), 960);
+    EXPECT_TRUE(model().registrations().empty());
+    // A maximum equal to the minimum is in order, and -1 means no limit.
+    EXPECT_EQ(registerFunction("Abcd", 100, text("Test_Pair"), 2, 2), 0);
+    EXPECT_EQ(registerFunction("Abcd", 101, text("Test_Many"), 2, -1), 0);
+}
+
+TEST_F(HostNewerFunctions, RefusedIdsAnswerTheErrorSetForThem) {
+    model().refuseRegistration(host::RegistrationKind::Function, 100, 802);
+    model().refuseRegistration(host::RegistrationKind::ScriptStep, 6050, 803);
+    EXPECT_EQ(registerFunction("Abcd", 100, text("Test_Function")), 802);
+    EXPECT_EQ(registerStep("Abcd", 6050, text("Test Step")), 803);
+    EXPECT_TRUE(model().registrations().empty());
+    EXPECT_EQ(registerFunction("Abcd", 101, text("Test_Next")), 0);
+    EXPECT_EQ(registerStep("Abcd", 6051, text("Test Next")), 0);
+    // reset lifts the refusals.
+    model().reset();
+    EXPECT_EQ(registerFunction("Abcd", 100, text("Test_Function")), 0);
+    EXPECT_EQ(registerStep("Abcd", 6050, text("Test Step")), 0);
+}
+
 }  // namespace
